The session tests cover a wizard that starts the service itself, and one given an address where nothing answers. Three promises stay untested. A service already answering at the default address should be used, with its own records, and still be running once the wizard closes. The records of a session's service should still be there after the wizard has stopped it. An address on the command line with a live service behind it should be the one reached, with nothing started at the default address. A break in any of these would cost users a running service or their records, so please cover all three.

The class has two test slots. `noArgumentsStartsTheServiceAndReachesRegistration` covers the wizard that starts the service, and its final check is that the default address no longer answers once the window has gone. `givenAddressIsNeverSecondGuessed` names the default address on the command line while nothing listens there. Both begin with an empty port, because `init` skips the test when something already answers. So neither slot runs the wizard next to a service that somebody else started.

That is the most harmful gap. The wizard's header says that the installed service runs for the session when nothing answers at the default address. Its counterpart is that a service already answering there is used and does not belong to the wizard. Suppose a regression made the closing wizard stop whatever listens on port 8642. The present final check, `!DefaultAddressAnswers()`, would be satisfied, because silence after closing is exactly what it wants. With the new test, a service is running before the window exists, and `DefaultAddressAnswers()` has to be true after the window is destroyed, so the same regression fails.

To get a service that the wizard did not start, I use `testsupport::ServiceProcess`, which is a real process on a port I can choose. `WizardHarness::StartService` takes extra arguments, but it is meant for a service on a free port, so starting the process directly on `kDefaultServicePort` says more plainly what is being tested. The process gets its own file, `running.sqlite`, in the harness folder. Rows in the `logs` table of that file show that the wizard really talked to this service. Being connected would not prove that by itself.

I also want to know that no second service was started alongside it. A second one would probably fail to bind the port, but it could already have created its database by then. A service that is told no place for its records keeps them below the harness's data folder, so I look there for files with the extension `.sqlite` and expect none. The search takes a `std::error_code`, because the data folder may not exist at all when no service has used it. In that case the iterator is already at its end, and the result is an empty list instead of an exception.

The second gap concerns the records after closing. The session's service ends with the wizard, and its records are meant to stay for the next session. The present check after the window closes looks only at the address. The new test opens a session, expects exactly one database below the data folder and counts its `logs` rows. It then closes the window and counts again. If the session wrote 12 rows, an emptied table gives 0 afterwards and fails, while 12 or 14 passes.

I compare with `>=` and not with equality because closing the wizard may well send a last line or two, and the test should not depend on that. The file's existence is checked before the second count. The helper that opens a database creates a missing file, so a deleted database would otherwise show up as an exception about a missing table, not as a plain failed check. Looking the file up by extension also means that this test does not need to spell out the folder layout.

The third gap is the successful half of the promise about a given address. The present test shows that nothing is started when the given address is dead. It cannot show that a live address is the one used, because it never has one. With `h.StartService()` and `h.MakeWindow()` the wizard gets the address of a service on a free port. `Addresses().BaseURL` must then equal that service's own `BaseURL()`, and the default address must stay silent. A wizard that started a service at the default address anyway would fail that last check.

Order of destruction matters in the first new test. The harness is declared first, then the service, and the window lives in an inner block. The window therefore goes first, the service is still up for the checks that follow, and it is stopped before the harness removes its folder. The service's destructor also frees the port, which the next test needs, because `init` would otherwise skip it. Starting a service on port 8642 soon after another has left it relies on the service being able to rebind the port quickly, which it probably can.

The existing checks stay as they are, and the wizard's behaviour is not touched. The comment at the top of the file describes what the tests promise, so it has to mention the records that stay and the service that is left running. The new tests need `ServiceProcess.h`, and the folder search needs the `<system_error>` and `<vector>` headers.

@@ -1,6 +1,7 @@
 // The wizard started from the menu: no arguments and no service at the default address. It
 // starts the installed service for its session, reaches the Registration panel through it,
-// and stops it when it closes. An address given on its command line is used as it is.
+// and stops it when it closes; the records stay. A service that answers there already is
+// used and left running. An address given on its command line is used as it is.
 // Run in a network namespace of its own (private-network.sh) so the default port is free.
 
 #include <QPushButton>
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "online/ServiceAddress.h"
 #include "online/StartupChecks.h"
 #include "platform/Companion.h"
+#include "tests/service/ServiceProcess.h"
 #include "tests/service/TestDatabase.h"
 #include "tests/wizard/WizardHarness.h"
 
@@ -34,6 +38,16 @@
   setenv("PATH", (folder + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
+// The databases below the harness's data folder, where a service told no place keeps its own.
+std::vector<std::filesystem::path> DatabasesInDataFolder(const WizardHarness& h) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;  // a data folder that does not exist holds no database
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dir / "data", error)) {
+    if (entry.path().extension() == ".sqlite") found.push_back(entry.path());
+  }
+  return found;
+}
+
 }  // namespace
 
 class SessionServiceTest : public QObject {
@@ -45,6 +59,9 @@
     PutServiceOnPath();
   }
   void noArgumentsStartsTheServiceAndReachesRegistration();
+  void runningServiceIsUsedAndLeftRunning();
+  void recordsOutliveTheSession();
+  void givenAddressReachesItsOwnService();
   void givenAddressIsNeverSecondGuessed();
 };
 
@@ -70,6 +87,52 @@
   QVERIFY(!DefaultAddressAnswers());
 }
 
+void SessionServiceTest::runningServiceIsUsedAndLeftRunning() {
+  WizardHarness h;
+  const std::string database = (h.dir / "running.sqlite").string();
+  testsupport::ServiceProcess running(database);
+  running.Start(online::kDefaultServicePort);
+  {
+    auto window = h.MakeWindow({});
+    window->FormCreate();
+    QVERIFY(window->State().Connected);
+    QVERIFY(!Control<QWidget>(*window, "pnl_Registration")->isHidden());
+    QVERIFY(testsupport::CountRows(database, "logs") > 0);
+  }
+  // The wizard stops only a service it started, and here it started none.
+  QVERIFY(DefaultAddressAnswers());
+  QVERIFY(DatabasesInDataFolder(h).empty());
+}
+
+void SessionServiceTest::recordsOutliveTheSession() {
+  WizardHarness h;
+  std::string database;
+  std::size_t during = 0;
+  {
+    auto window = h.MakeWindow({});
+    window->FormCreate();
+    const auto databases = DatabasesInDataFolder(h);
+    QCOMPARE(databases.size(), std::size_t{1});
+    database = databases.front().string();
+    during = testsupport::CountRows(database, "logs");
+    QVERIFY(during > 0);
+  }
+  QVERIFY(!DefaultAddressAnswers());
+  // Closing may add lines of its own; it takes none away.
+  QVERIFY(std::filesystem::exists(database));
+  QVERIFY(testsupport::CountRows(database, "logs") >= during);
+}
+
+void SessionServiceTest::givenAddressReachesItsOwnService() {
+  WizardHarness h;
+  h.StartService();
+  auto window = h.MakeWindow();
+  window->FormCreate();
+  QVERIFY(window->State().Connected);
+  QCOMPARE(window->Addresses().BaseURL, h.Service().BaseURL());
+  QVERIFY(!DefaultAddressAnswers());
+}
+
 void SessionServiceTest::givenAddressIsNeverSecondGuessed() {
   WizardHarness h;
   h.driver.actions[QStringLiteral("frm_Proxy")] = [](QDialog& d) { d.reject(); };
